In the end-to-end tests, `heard()` builds each frame's description partly in a fixed-size C buffer and partly by patching a string that is already in the result list. Make the text formation type-safe and easy to follow, with the resulting strings unchanged.

For each frame, `heard()` formats the id and flags with `std::snprintf` into `char text[64]`. The format string needs `unsigned{...}` conversions to match its arguments, and a comment has to argue that 64 bytes are enough. The buffer is filled even when the frame is not `Intact`, and then it is thrown away in favour of "no frame". After that, the words for 5001 and 5331 are appended through `frames.back()`, so one description is built by two mechanisms and is finished only after it has been stored.

I want to build the whole description in one `std::ostringstream` and store it once, when it is complete. The stream picks the right output for the 16-bit values by itself, so the buffer size, the conversions and the `std::to_string` calls all go away. Plain string concatenation would not be enough, because `std::to_string` cannot produce the four-digit hexadecimal flags. `<cstdio>` then gives way to `<iomanip>` and `<sstream>`.

The stream state needs care. `std::hex` persists, so I have to restore `std::dec` before the data words, otherwise a port of 16 would read "10". `std::setw(4)` applies only to the next value, and `std::uppercase` keeps the hexadecimal letters as `%04X` writes them. The check for 5001 and 5331 must also stay outside the `Intact` branch: a damaged 5001 frame gets its mode appended to "no frame" today, and that has to remain so.

An intact 5001 frame with flags 0 and data word 4 equal to 1 gives "5001/0000 mode 1" both before and after the change. A damaged one with the same data word gives "no frame mode 1" in both versions. For an intact 5331 frame with flags 0x00AB and data words 1 and 16, both give "5331/00AB valid 1 port 16"; this is the case worth pinning down, since it covers padding, letter case and the return to decimal.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "gssip/GssipFrame.h"
 #include "simulator/ReceiverMessages.h"
@@ -108,19 +109,22 @@
     std::vector<std::string> frames;
     for (const HeardFrame& entry : heardFrames()) {
         const ScannedFrame& frame = entry.frame;
-        char text[64];
-        // The id in decimal and the flags as four hex digits, for example message 5001 with no
-        // flags gives "5001/0000"; 64 bytes hold any two unsigned values.
-        std::snprintf(text, sizeof text, "%u/%04X", unsigned{frame.msgId()},
-                      unsigned{frame.flags()});
-        frames.emplace_back(frame.kind == ScannedFrame::Kind::Intact ? text : "no frame");
+        std::ostringstream text;
+        if (frame.kind == ScannedFrame::Kind::Intact) {
+            // The id in decimal and the flags as four hex digits, for example message 5001 with no
+            // flags gives "5001/0000"; the data words below are decimal again.
+            text << frame.msgId() << '/' << std::hex << std::uppercase << std::setfill('0')
+                 << std::setw(4) << frame.flags() << std::dec;
+        } else {
+            text << "no frame";
+        }
         if (frame.msgId() == 5001) {
             // Data word 4 of a 5001 is added as " mode N"; a 5331 gets words 4 and 6.
-            frames.back() += " mode " + std::to_string(frame.data(4));
+            text << " mode " << frame.data(4);
         } else if (frame.msgId() == 5331) {
-            frames.back() += " valid " + std::to_string(frame.data(4)) + " port " +
-                             std::to_string(frame.data(6));
+            text << " valid " << frame.data(4) << " port " << frame.data(6);
         }
+        frames.push_back(text.str());
     }
     return frames;
 }
